While a long calculation runs, people minimise the window and do something else. The minimised window is titled "Quaxel" from start to end, so they must restore it to learn how far the image is or whether it has finished.

While the main window is minimised, its title should lead with the calculation's progress in percent, for example "31 % - Quaxel", and change to "Ready - Quaxel" when the calculation finishes. Once the window is restored, the title should be plain "Quaxel" again. The number should follow the iterations done, and showing it must not noticeably slow the calculation.

The main window gets its title once, as the literal "Quaxel" in the CreateWindowExA call, and nothing in the loop code I am about to touch changes it afterwards. When the last pass ends, ComputeOneStep calls ShowReadyStatus, which reports in the status bar. A minimised window shows no status bar, so the taskbar entry says the same thing at the first row and after the last one.

The message loop is the right place for this, because it is what computes the rows and advances the passes. ComputeOneStep sees the end of each pass and the end of the calculation, and MessageWaiting already has a clock reading at every look at the queue. A WM_TIMER would be the other obvious route, but it would add messages that interrupt the calculation and would need a handler in the window procedure.

I restrict the number to the minimised state. With the window open, the image itself shows the progress, and a title that keeps changing would only distract. It also leaves the title of an open window exactly as it is today, which matters to anything that finds the window by that text. The number goes in front of the name because taskbar entries are cut off on the right.

The next question is what the percentage measures. Counting passes is simple but misleading: the first pass runs every orbit from 0 to IterStart, while a later pass only continues the stored orbits by IterInc. I therefore measure along the iteration limit. A pass covers the stretch from the limit of the pass before it to CurrentLimit, and the whole calculation covers 0 to IterEnd. This is still an estimate, since escaped points cost nothing more, but it follows the work better than a pass count does.

The position within a pass comes from ScanPhase and ScanRow. The engine hands out every fourth row in four rounds, so the finished share of a pass is about (ScanPhase + ScanRow / height) / 4. A row counter of my own would have to be reset whenever a command restarts the calculation, and the loop is not told about that. The engine's two fields describe the current scan anyway. ScanRow may be -4 before the first row, so the value has to be clamped at 0.

The lower end of the stretch needs some care. Subtracting IterInc from CurrentLimit looks sufficient, but the last pass is capped at IterEnd. With IterStart 64, IterInc 64 and IterEnd 150 the limits are 64, 128 and 150, and the subtraction would start the last pass at 86 instead of 128, so the display would fall from 85 to 57 percent. I record the finished limit just before NextPass raises it, which gives 128 and keeps the display at 85.

A recorded limit can go stale when a command starts a new calculation. The first pass of a set-up presumably runs at IterStart, so whenever CurrentLimit is not above IterStart I start from 0 and ignore the recorded value. Otherwise I take the smaller of the recorded limit and CurrentLimit, so the stretch cannot become negative. If the user raises the end limit of a finished image, IterEnd grows and the percentage begins at the share already reached, which is the honest figure.

Take an image 300 rows high with IterStart 256, IterInc 64 and IterEnd 512. In the first pass, with ScanPhase 2 and ScanRow 150, the pass is (2 + 0.5) / 4 = 0.625 done. The calculation is then 0.625 * 256 / 512 = 0.3125 done. Today the minimised window reads "Quaxel" at that moment; with the new code it reads "31 % - Quaxel".

When the next pass opens with CurrentLimit 320, the recorded limit is 256. With ScanRow at -4 the share of the pass clamps to 0, and the title says 256 / 512, which is 50 percent. I truncate the value and cap it at 99, so that 100 never appears while rows are still due. The end is announced by the word "Ready" instead.

The cost has to stay small, because the loop is tuned around round trips to the server under Wine. I update after a look at the queue, not after each row, and the looks are already spaced out by lookInterval_. An update calls IsIconic and does a little arithmetic. SetWindowTextA runs only when the number differs from the one shown, and a new number replaces an old one no sooner than half a second later. The call sits after lastLook_ and lookCost_ have been taken, so the time spent on the title does not count as the cost of a look.

Restoring the window is covered in two situations. While the calculation runs, the next look finds the window no longer minimised and sets the plain title. Once it has finished, the loop goes through Idle before it waits for each message, so I check there too. A restored window has to be repainted, so a message should arrive promptly and the check follows it.

The title helper remembers what it last wrote: the plain title, a number, or the ready text. Setting the plain title is then a no-op for an open window, which is the usual case. A calculation that finishes in a minimised window always ends with "Ready - Quaxel", even if it was too quick for any number to appear. If a new calculation starts while that text is showing, its first number is written without the half-second wait.

The title text is now needed in two places, so it gets a constant next to kFirstNotice, and CreateWindowExA uses that. It stays separate from kMainClass: the two strings happen to be equal, but one is an identifier for the window system and the other is text for the user. Building the text with std::to_string needs the string header, and I include it directly.

A test on the running program should minimise the window during a long calculation and check that the title matches a number from 0 to 99 followed by " % - Quaxel". It should then wait for "Ready - Quaxel", restore the window and expect "Quaxel". A second case should restore the window halfway through and expect the plain title while rows are still being computed. The uneven limits 64, 128 and 150 are worth a case of their own, checking that the number never goes down within one calculation.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/ImageInitWin.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr char kMainTitle[] = "Quaxel";
 constexpr char kFirstNotice[] = "Quaxel: escape-time fractal explorer";
 
 bool RegisterClasses() {
@@ -50,7 +52,7 @@
     if (!RegisterClasses()) ExitProcess(255);
 
     Program.MainWindow =
-        CreateWindowExA(0, kMainClass, "Quaxel", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+        CreateWindowExA(0, kMainClass, kMainTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, Program.Instance, nullptr);
     if (Program.MainWindow == nullptr) ExitProcess(255);
     Program.DrawingWindow = CreateWindowExA(
@@ -159,6 +161,86 @@
     ChangedRows rows_;
 };
 
+// How far the calculation under way has come. The measure is the iteration
+// limit, not the number of passes: a pass continues the stored orbits from
+// the limit of the pass before it, so its work lies between these two limits,
+// and the first pass, which starts at 0, can be far longer than the others.
+// It remains an estimate, as points that have escaped cost nothing more.
+class CalculationProgress {
+public:
+    // The pass at the current limit has no row left. To be told before
+    // NextPass raises the limit: the last step is cut off at IterEnd, so the
+    // old limit cannot be had from the new one and IterInc afterwards.
+    void PassDone() { finishedLimit_ = Program.Calc.CurrentLimit; }
+
+    // The finished share, from 0 to 1.
+    double Share() const {
+        const CalcState& calc = Program.Calc;
+        if (calc.height <= 0 || calc.IterEnd <= 0) return 0.0;
+        // The first pass starts at 0, whatever limit an earlier calculation
+        // has left behind here.
+        const bool firstPass = calc.CurrentLimit <= calc.IterStart;
+        const double from = firstPass ? 0.0 : std::min(finishedLimit_, calc.CurrentLimit);
+        // Every fourth row, in four rounds; before the first row of a pass
+        // ScanRow is negative.
+        const double round = static_cast<double>(calc.ScanRow) / calc.height;
+        const double pass = std::clamp((calc.ScanPhase + round) / kRoundsPerPass, 0.0, 1.0);
+        return std::clamp((from + pass * (calc.CurrentLimit - from)) / calc.IterEnd, 0.0, 1.0);
+    }
+
+private:
+    static constexpr double kRoundsPerPass = 4.0;
+
+    int32_t finishedLimit_ = 0;
+};
+
+// The main window's title while the window is minimised: nothing else of the
+// program can be seen then, so it tells the progress, and at the end that the
+// image is ready. The number comes first, as the taskbar cuts titles off on
+// the right. An open window always has its plain title.
+class MinimisedTitle {
+public:
+    // While rows are computed, after each look at the queue. A number stays
+    // for half a second at least, so that the titles cost next to nothing.
+    void Update(double now, double share) {
+        if (!IsIconic(Program.MainWindow)) {
+            SetPlain();
+            return;
+        }
+        // 100 would promise a finished image while rows are still due.
+        const int32_t percent = std::min(static_cast<int32_t>(share * 100.0), kHighestPercent);
+        if (percent == shown_ || (shown_ >= 0 && now - lastChange_ < kTitleSeconds)) return;
+        Set(std::to_string(percent) + " % - " + kMainTitle, percent);
+        lastChange_ = now;
+    }
+    // The last pass is done.
+    void Finished() {
+        if (IsIconic(Program.MainWindow)) Set(std::string("Ready - ") + kMainTitle, kReadyShown);
+    }
+    // While nothing is computed: a restored window gets its title back.
+    void Settle() {
+        if (!IsIconic(Program.MainWindow)) SetPlain();
+    }
+
+private:
+    static constexpr double kTitleSeconds = 0.5;
+    static constexpr int32_t kHighestPercent = 99;
+    // What shown_ holds when it is not a percentage.
+    static constexpr int32_t kPlainShown = -1;
+    static constexpr int32_t kReadyShown = -2;
+
+    void SetPlain() {
+        if (shown_ != kPlainShown) Set(kMainTitle, kPlainShown);
+    }
+    void Set(const std::string& title, int32_t shown) {
+        SetWindowTextA(Program.MainWindow, title.c_str());
+        shown_ = shown;
+    }
+
+    int32_t shown_ = kPlainShown;
+    double lastChange_ = 0.0;
+};
+
 class IdleLoop {
 public:
     // Whether a message should be taken from the queue before the next row.
@@ -172,6 +254,8 @@
         // The last eight looks, on average, set the wait before the next one.
         lookCost_ += (lastLook_ - now - lookCost_) / 8;
         lookInterval_ = std::clamp(kLookShare * lookCost_, kQueueLookSeconds, kLongestQueueLookSeconds);
+        // Only now, so that a new title does not count as the cost of a look.
+        title_.Update(now, progress_.Share());
         paintDue_ = now - lastPaint_ >= kRepaintSeconds;
         const bool message = (waiting & kMessagesThatInterrupt) != 0;
         lookAgain_ = message || (paintDue_ && (rows_.Pending() || (waiting & QS_PAINT) != 0));
@@ -207,8 +291,10 @@
             paintDue_ = false;
         }
     }
-    // Once no row is computed any more, the last ones must reach the window.
+    // Once no row is computed any more, the last ones must reach the window,
+    // and a window restored since then must lose the title it had minimised.
     void Idle() {
+        title_.Settle();
         rows_.Invalidate();
         lookAgain_ = true;
     }
@@ -219,8 +305,12 @@
         CalcNextRow(Program.Calc, row);
         if (row == -1) {
             rows_.Invalidate();
+            progress_.PassDone();
             Program.Calculating = NextPass(Program.Calc);
-            if (!Program.Calculating) ShowReadyStatus();
+            if (!Program.Calculating) {
+                ShowReadyStatus();
+                title_.Finished();
+            }
             return;
         }
         // A row whose pixels all kept their colours shows on the screen as
@@ -231,6 +321,8 @@
 private:
     IdleClock clock_;
     ComputedRows rows_;
+    CalculationProgress progress_;
+    MinimisedTitle title_;
     double lastLook_ = 0.0;
     double lookCost_ = 0.0;
     double lookInterval_ = kQueueLookSeconds;
